Lyric text pasted from a word processor often holds typographic punctuation that the archive has no code for. Today such a mark is dropped and counted as missing, so "don’t" is packed as "dont". Curly single and double quotes, the Unicode hyphen and no-break hyphen, en and em dashes, the ellipsis and the two no-break spaces (U+00A0 and U+202F) should be packed as their plain ASCII spelling, and no longer be counted as missing. If the archive cannot hold that spelling, the mark should still be counted. Characters that have their own code must keep it, and other characters without a code must still be reported.

When archiveCodesFor reaches a character, it asks archiveCodeForUtf8 for a code and then has two outcomes. If there is a code, it goes into result.codes. If there is none, the character is counted in result.missing and nothing is written. That is right for a letter the archive cannot spell, but it is harsh for a curly apostrophe, which has an obvious plain form.

The cause is that archiveCodeForUtf8 answers only for exact characters. It covers the Vietnamese letters and the ASCII characters the archive keeps, and returns none for anything else, so U+2019 gets the same answer as a letter from another script. Take "don’t" with U+2019: the present lines push four codes, 0x64 0x6F 0x6E 0x74, and count U+2019 once in missing. The singer then sees "dont". With a no-break space between two words the result is worse, because the words run together.

I want a third outcome between these two: no code of its own, but a known ASCII spelling. A small table, kPunctuation, pairs each mark with that spelling, and punctuationCodes turns the spelling into archive codes. For "don’t" the result becomes 0x64 0x6F 0x6E 0x27 0x74 with nothing in missing, given that the archive keeps the ASCII apostrophe as itself, which it probably does since only a few ASCII codes are reused for Vietnamese letters. For "hmm…" the present lines give three codes and one missing character, while the new lines give six codes, the last three being 0x2E.

The spelling is a string and not a single character because of the ellipsis. That also explains why I do not simply assign a replacement to code: code holds one byte, and three full stops do not fit in it. A separate branch that appends a run of codes leaves the existing push_back as it is.

I considered replacing the marks while the lyric bytes are decoded. That would be the wrong place, because midi_packer.cc also uses decodeLyricBytes for the title and for the unsung texts in its report, and those are shown as UTF-8, where the curly quotes are perfectly good. The limitation belongs to the archive's character code, so the substitution belongs where archive codes are made.

Order matters. The new branch is tried only after the ordinary lookup has returned nothing, so a character that has a code keeps it, whatever the table says. Each character of the spelling goes through archiveCodeForUtf8 too, instead of being copied as a raw byte, because the archive reuses some ASCII codes for Vietnamese letters. If any part of a spelling has no code, punctuationCodes returns an empty result and the mark is counted as missing, as before. It never produces half a spelling.

A character here can also be several code points, a base with combining marks after it. I apply the table only when character.size() is 1, so a quote that carries a stray accent is still reported instead of silently losing the accent. The table itself stays short on purpose: it holds marks whose ASCII form nobody would dispute. Signs such as € or « are not in it, since any replacement would be a guess and the user is better served by the report. The mapping does lose a distinction, as opening and closing quotes become the same character, but that is still closer to the text than dropping both.

Tests should pin down "don’t" and "hmm…" with their exact codes and an empty missing map, a no-break space that becomes 0x20, and a character outside the table that is still counted. A quote followed by a combining mark should also stay in missing. One thing to check is whether any caller assumes at most one code per input character, because the ellipsis now breaks that. The header's remark that a character without a code is left out will also deserve a word about these marks later.

@@ -4,8 +4,9 @@
  * which decodes the same bytes under five candidates and keeps the reading with the best
  * vietnameseScore. decodeLyricBytes then gives one code point string whatever the source, with
  * U+FFFD for what it cannot read. archiveCodesFor takes such a string and looks up each base
- * letter together with its combining marks. Apart from the VNI table, built once and then only
- * read, the functions share nothing but constants.
+ * letter together with its combining marks; a typographic mark without a code of its own is
+ * spelled in ASCII. Apart from the VNI table, built once and then only read, the functions share
+ * nothing but constants.
  */
 #include "packer/lyric_text.h"
 
@@ -24,6 +25,27 @@
 
 const LyricTextEncoding kUtf8{LyricSourceEncoding::kUtf8, {}};
 const LyricTextEncoding kLatin1{LyricSourceEncoding::kLatin1, {}};
+
+// Typographic marks that word processors put in place of ASCII ones, with the ASCII spelling the
+// archive gets instead. Only marks with an undisputed spelling belong here; any other character
+// without a code is better reported than guessed at.
+struct PunctuationSpelling {
+  char32_t mark;
+  std::string_view ascii;
+};
+constexpr PunctuationSpelling kPunctuation[] = {
+    {0x00A0, " "},    // no-break space
+    {0x202F, " "},    // narrow no-break space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // no-break hyphen
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // single quotes, opening and closing
+    {0x2019, "'"},
+    {0x201C, "\""},   // double quotes, opening and closing
+    {0x201D, "\""},
+    {0x2026, "..."},  // ellipsis
+};
 
 // Changes A to Z only and ignores the locale, so an option value compares the same on every
 // system.
@@ -218,6 +240,23 @@
     ++at;
   }
   return out;
+}
+
+// The archive codes of a typographic mark's ASCII spelling; empty when kPunctuation does not have
+// the mark.
+Bytes punctuationCodes(char32_t mark) {
+  Bytes codes;
+  for (const PunctuationSpelling& entry : kPunctuation) {
+    if (entry.mark != mark) continue;
+    for (const char c : entry.ascii) {
+      const auto code = archiveCodeForUtf8(std::string_view(&c, 1));
+      // Never half a spelling: the caller then counts the whole mark as missing.
+      if (!code) return {};
+      codes.push_back(*code);
+    }
+    break;
+  }
+  return codes;
 }
 
 }  // namespace
@@ -384,6 +423,10 @@
     }
     if (code) {
       result.codes.push_back(*code);
+    } else if (const Bytes spelled = character.size() == 1 ? punctuationCodes(first) : Bytes{};
+               !spelled.empty()) {
+      // One mark can give several codes, as the ellipsis does.
+      result.codes.insert(result.codes.end(), spelled.begin(), spelled.end());
     } else {
       ++result.missing[std::u32string(character)];
     }
